When the showcase scene tests go wrong, they say too little or cause further trouble. If fixture setup stops part way, teardown still cleans up scene, texture and device state that was never prepared, which can bury the first failure. The thread-count test does not say which frame differed. It also passes when the back buffer cannot be read, and ignores failed clear and scene calls. Make cleanup safe after a partial setup, make those device failures fail the test, and have messages identify the folder, the listed materials or the frame concerned.

The fixture's SetUp has several fatal assertions: the chdir, window_create, the device pointer and the length of dir. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown assumes that SetUp ran to its end. It releases the registry to scene_.release_mark, frees the material list, shuts graphics down and destroys the window without any condition.

That matters most for the early assertions. The member is declared as plain ShowcaseScene scene_, and it is only cleared by an assignment after the device check. If chdir fails, release_mark and the materials pointer hold indeterminate values when TearDown passes them on. The likely result is a crash in cleanup, and the reader then investigates the crash instead of the folder that could not be entered.

There is a quieter variant further down. If the length check on dir fails, scene_ is already zeroed but registry_mark has not run, so the mark is 0. A mark is a saved entry count, so releasing to 0 asks the registry to free everything it holds, not just what this test loaded. The fix is to take the mark directly after graphics_init, before either of the remaining assertions. The scene then has to be cleared earlier, because the assignment would wipe the mark. Value-initialising the member does that, and since GoogleTest builds a fresh fixture object for each test, the assignment is no longer needed.

TearDown then needs to know how far SetUp got. I could test graphics_device() for null, but graphics_init may have created other objects before failing to produce a device, and shutdown should still run for those, as it does today. A boolean set after graphics_init and the mark is more exact: when it is true, the mark is valid and shutdown is due. For the window, the slot's handle is enough of a signal, so I destroy the window and clear the slot only when the handle is not null. Restoring previous_ stays unconditional, because SetUp stores it first. In a successful setup the cleanup calls run in the same order as now.

The second real weakness is in the thread-count test. The helper read_target returns an empty image when it cannot get or lock the render target, and at_every_thread_count compares only the pixels with those of the one-thread run. If reading fails at each count, an empty vector is compared with an empty vector, the comparison is true, and the test passes without having looked at a single pixel. The helper returns the one-thread image, but the test discards it.

I keep that image and expect 800 by 600, the size that SetUp passes to graphics_init. With a target that cannot be read, the present lines report success, while the new ones report a width of 0 against 800 and a height of 0 against 600. Checking the one-thread image is sufficient: if only another thread count fails to read, its empty pixels already differ from the full image. The results of Clear, BeginScene and EndScene are dropped as well, so a device that refuses them could leave the same stale contents at each count. I check them with SUCCEEDED, since a positive HRESULT also counts as success. These must be EXPECT and not ASSERT, because the lambda returns an image and a fatal assertion needs a void function.

The messages in that test also lack context. Six frames are compared, yet a mismatch names only the thread count and some pixels. A mismatch at frame 415 with three threads therefore reads the same as one at frame 10. A SCOPED_TRACE with the frame number and scene_.phase covers the helper's own expectation too, which a message appended in this test could not reach. A second trace inside the lambda gives the current thread count for the new device checks.

The listing checks have a similar gap. If two files are kept, ASSERT_EQ on material_count shows 2 against 1 and does not say which files they are. A small helper walks the list and joins the names, so the message says what was accepted, or that there are no materials. The test without materials uses it too, where the present failure prints only a pointer. In that test's loop, the sprite count check already names the frame but the showcase_update check does not, so I give it the same suffix. The loop runs for 822 frames, and a bare return value does not help much there.

For the setup assertions I add the folder to the chdir and length messages. A dir of 300 characters now gives 300 against the 263 bytes of exe_dir; with the path printed, it is clear that the temporary folder is too deep.

No existing expectation is dropped or relaxed. The new ones rest on the device accepting ordinary scene calls and on its back buffer being lockable, which probably holds because the program's screenshots need to read it as well. The partial-setup path has no test of its own, since forcing SetUp to fail would make the suite fail; it is worth checking once by hand with a chdir to a folder that does not exist.

@@ -25,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// The names of the scene's materials in list order, for failure messages.
+std::string material_names(const ShowcaseScene& scene) {
+    std::string names;
+    for (const MaterialEntry* entry = scene.materials; entry != nullptr; entry = entry->next) {
+        if (!names.empty()) names += ", ";
+        names += entry->name;
+    }
+    return names.empty() ? "no materials" : "materials: " + names;
+}
+
 // A program folder in a temporary place, made the current directory for the test.
 class ShowcaseSceneTest : public ::testing::Test {
 protected:
@@ -32,32 +42,39 @@
         previous_ = fs::current_path();
         fs::create_directories(root_.file("data/sozai"));
         fs::create_directories(root_.file("data/picture"));
-        ASSERT_EQ(chdir(root_.path().c_str()), 0);
+        ASSERT_EQ(chdir(root_.path().c_str()), 0) << "folder " << root_.path();
         screen_size_set(800, 600);
         ASSERT_EQ(window_create(nullptr, window_proc), 1);
         graphics_init(window_slot(0).window, 800, 600);
+        // Marked before the next check can fail: TearDown releases to the mark from here on.
+        registry_mark(&scene_.release_mark);
+        graphics_started_ = true;
         ASSERT_NE(graphics_device(), nullptr);
-        scene_ = ShowcaseScene{};
         std::string dir = root_.path() + "/";
         for (char& c : dir) c = c == '/' ? '\\' : c;
-        ASSERT_LT(dir.size(), sizeof(scene_.exe_dir));
+        ASSERT_LT(dir.size(), sizeof(scene_.exe_dir)) << "folder " << dir;
         std::strcpy(scene_.exe_dir, dir.c_str());
-        registry_mark(&scene_.release_mark);
         scene_.stretch = 1.0f;
         scene_.tint = 0xFFFFFFFFu;
     }
+    // Runs after a failed SetUp too, so the device and the window may be missing.
     void TearDown() override {
-        registry_release_to(&scene_.release_mark);
-        material_list_free(&scene_);
-        graphics_shutdown();
-        DestroyWindow(window_slot(0).window);
-        window_clear_handle(0);
+        if (graphics_started_) {
+            registry_release_to(&scene_.release_mark);
+            material_list_free(&scene_);
+            graphics_shutdown();
+        }
+        if (window_slot(0).window != nullptr) {
+            DestroyWindow(window_slot(0).window);
+            window_clear_handle(0);
+        }
         fs::current_path(previous_);
     }
 
     test::TempDir root_;
     fs::path previous_;
-    ShowcaseScene scene_;
+    ShowcaseScene scene_{};
+    bool graphics_started_ = false;
 };
 
 TEST_F(ShowcaseSceneTest, ListingKeepsOnlyTheImageAndLeavesOneTextureLoaded) {
@@ -71,7 +88,7 @@
 
     material_list_build(&scene_);
 
-    ASSERT_EQ(scene_.material_count, 1);
+    ASSERT_EQ(scene_.material_count, 1) << material_names(scene_);
     const MaterialEntry* entry = scene_.materials;
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->id, 0);
@@ -89,11 +106,11 @@
     fs::copy_file(test::source_path("data/picture/sampledata.jpg"),
                   root_.file("data/picture/sampledata.jpg"));
     material_list_build(&scene_);
-    EXPECT_EQ(scene_.materials, nullptr);
+    EXPECT_EQ(scene_.materials, nullptr) << material_names(scene_);
 
     uint8_t* work = reinterpret_cast<uint8_t*>(&scene_);
     for (int frame = 0; frame < SHOWCASE_CYCLE_FRAMES; ++frame) {
-        EXPECT_EQ(showcase_update(work, 0), 0);
+        EXPECT_EQ(showcase_update(work, 0), 0) << "frame " << frame;
         ASSERT_EQ(sprite_used_count(), 1) << "frame " << frame;
         graphics_frame();
     }
@@ -116,17 +133,24 @@
         showcase_update(work, 0);
         if (frame == shown[drawn]) {
             ++drawn;
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", phase " +
+                         std::to_string(scene_.phase));
             const char* caption = showcase_caption(scene_.phase);
             sprite_update_all();
             draw_list_build();
-            d3dtest::at_every_thread_count([&] {
-                device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-                device->BeginScene();
+            const test::Image image = d3dtest::at_every_thread_count([&] {
+                SCOPED_TRACE(std::to_string(d3d9_test_threads()) + " threads");
+                EXPECT_TRUE(SUCCEEDED(
+                    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0)));
+                EXPECT_TRUE(SUCCEEDED(device->BeginScene()));
                 draw_list_render_layers(0, 8);
                 if (caption != nullptr) text_draw_string(caption, 40, 500, CAPTION_COLOR);
-                device->EndScene();
+                EXPECT_TRUE(SUCCEEDED(device->EndScene()));
                 return d3dtest::read_target(device);
             });
+            // A target that cannot be read gives empty images, which would all be equal.
+            EXPECT_EQ(image.width, 800);
+            EXPECT_EQ(image.height, 600);
         }
         sprite_release_transients();
         text_buffer_rewind(frame_text_buffer());
